The code that reads archive members repeats itself. The full read and the head read each carry their own copy of the closed-archive check, the member open and the handling of a failed read. The two lookups by raw name each build the same "no archive member named" error, and the "holds more data than its header declares" text is written out twice. A change to one copy can easily miss the other. Please give each of these rules a single home, keeping results, error codes, message texts and the order of checks exactly as they are.

Two functions here talk to libzip for member data: `read_chunks`, which streams a whole member, and `read_head`, which takes at most `n` bytes. Both test `za_` before opening, both call `zip_fopen_index` with the entry's index and flags 0, and both turn a null handle into a `damaged_member` error that carries `zip_strerror(za_)`. The two openings are the same statements line for line.

The same holds one step later. Each function calls `zip_fread`, tests for a negative result, and throws "archive member ... is damaged: " followed by `zip_error_strerror` of the file's own error. Only the buffer and the requested count differ. The reaction to a failed read is therefore one rule written twice, and nothing makes the two copies stay in step.

The lookups by raw name have a smaller version of the problem. `read(std::string_view)` and `read_text(std::string_view, ...)` both call `entry_by_raw_name`, test the pointer and throw `no_such_member` with the same sentence. After that, each one simply forwards to the overload that takes an `ExportEntry`. Four of the five lines in each body are the lookup and its error, so the actual purpose of each function is hard to spot.

Finally, `read_chunks` and `read_into` both spell out "holds more data than its header declares". The two checks compare different things: `read_chunks` compares its running total with `declared`, while `read_into` compares the write position with the caller's `size`. Both checks should stay, because the second one protects `dest`. Only the wording needs to be shared.

None of this is a bug today, since the copies agree. The cost appears when somebody improves one of them, for instance by adding detail to the damaged-member message, and the head read keeps the old text. Because `ExportZipError` is what callers catch and probably what ends up in front of a user, I want one place that decides each message.

I put the shared steps in the anonymous namespace next to `ZipFilePtr` and `describe`, as free functions. Private member functions would also work, but they would need declarations in the class, and this is purely an implementation matter. Free functions can take the `zip_t*` handle as an argument, which also suits `read_head`, because it is const and only passes the pointer value on.

The obvious alternative is to build `read_head` on top of `read_chunks`. That would be wrong. `read_chunks` starts with `checked_size`, so a member above the size cap would be refused even when only its opening bytes are wanted, and it also insists that the total equals `declared`. A head read stops on purpose before the end. It is also const, while `read_chunks` is not. So the two loops stay separate and share only the open and the single read.

The open step becomes `open_member`, which does the null test, the `zip_fopen_index` call and both errors, and returns a `ZipFilePtr`. Ownership moves out through the return value, so the handle is still closed on every way out of the caller, exceptions included. If the open fails, the pointer is empty and `unique_ptr` does not invoke its deleter, so `zip_fclose` never sees null. The remark about when the handle is null moves along with the test.

The read step becomes `read_some`. It makes one `zip_fread` call, throws when the result is negative, and otherwise returns the count as `std::size_t`, with 0 meaning the end of the member. Once the negative case is gone, the casts in both loops are no longer needed. The narrowing is safe, since the count never exceeds the request, and each request is bounded by a buffer whose size is itself a `std::size_t`.

For the messages I use `fail_damaged`, which fixes the `damaged_member` code and the "archive member" prefix, and takes the rest of the sentence. It is marked `[[noreturn]]`, so the compiler knows that `read_some` does not continue after a failure. The surplus text becomes the constant `kSurplusData`, because two functions need it. The truncation message in `read_chunks` is used once, but it shares the same code and prefix, so it goes through `fail_damaged` as well. The "cannot open archive member" and "archive is closed" texts begin differently and stay as plain throws inside `open_member`.

Order matters in a few spots. `read_chunks` has to keep calling `checked_size` before it looks at the handle, so an oversized member in a closed archive still reports its size problem first. In the loop, the surplus test has to stay ahead of `sink`, because attachment extraction writes each chunk straight to a file descriptor. In `read_head`, the open still comes before the output string is allocated. All three orders are kept.

Take a member `a.json` that declares 100 bytes. If it really holds 100, the first round asks for 101 and gets 100, the sink receives them, the next round asks for 1 and gets 0, and the totals match; that is the same before and after. If it holds 150 and libzip hands over all 101 requested bytes, the total of 101 exceeds 100, and both versions throw "archive member 'a.json' holds more data than its header declares" before the sink runs. If it yields only 60, both versions report "archive member 'a.json' is truncated (60 of 100 bytes)".

For the lookup, take the raw name `missing.json` in an archive without it. Today `read` and `read_text` both throw `no_such_member` with "no archive member named 'missing.json'", each from its own copy. With `member_named` they throw the same error from one function. When the name exists, it returns a reference to the entry the archive already holds, so nothing is copied, and the `ExportEntry` argument selects the right overload without ambiguity.

Existing tests should pass untouched, since no signature, code or text changes. Worth pinning down are the places where the shared steps now meet: a missing raw name should give the same code and text through both `read` and `read_text`, and a member with corrupted compressed data should give `damaged_member` through both a full read and a head read that reaches the damage. A head read of a member above the size cap should also still succeed, because that is the behaviour a later attempt to merge the two loops would break.

@@ -58,6 +58,41 @@
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 std::string describe(const ExportEntry& entry) { return "'" + entry.name + "'"; }
+
+// What `fail_damaged` says of a member that yields more bytes than expected.
+constexpr const char* kSurplusData = "holds more data than its header declares";
+
+// Refuses a member whose data cannot be used; `what` continues the sentence after its name.
+[[noreturn]] void fail_damaged(const ExportEntry& entry, const std::string& what) {
+  throw ExportZipError(ExportZipError::Code::damaged_member, "archive member " + describe(entry) + " " + what);
+}
+
+// Opens one member for reading. `za` is null after the archive was closed or moved from.
+ZipFilePtr open_member(zip_t* za, const ExportEntry& entry) {
+  if (!za) throw ExportZipError(ExportZipError::Code::damaged_member, "archive is closed");
+  ZipFilePtr file(zip_fopen_index(za, entry.index, 0));
+  if (!file) {
+    throw ExportZipError(ExportZipError::Code::damaged_member,
+                         "cannot open archive member " + describe(entry) + ": " + zip_strerror(za));
+  }
+  return file;
+}
+
+// Reads at most `want` bytes into `dest` and returns how many came; 0 means the member has ended.
+std::size_t read_some(zip_file_t* file, const ExportEntry& entry, char* dest, std::uint64_t want) {
+  const zip_int64_t n = zip_fread(file, dest, want);
+  if (n < 0) fail_damaged(entry, std::string("is damaged: ") + zip_error_strerror(zip_file_get_error(file)));
+  return static_cast<std::size_t>(n);
+}
+
+// The entry with this raw name, for the reads that take a name; throws when there is none.
+const ExportEntry& member_named(const ExportZip& zip, std::string_view raw_name) {
+  const ExportEntry* e = zip.entry_by_raw_name(raw_name);
+  if (!e) {
+    throw ExportZipError(ExportZipError::Code::no_such_member, "no archive member named '" + std::string(raw_name) + "'");
+  }
+  return *e;
+}
 
 }  // namespace
 
@@ -218,13 +253,7 @@
 void ExportZip::read_chunks(const ExportEntry& entry, const std::function<void(std::string_view)>& sink,
                             std::optional<std::uint64_t> max_bytes) {
   const std::uint64_t declared = checked_size(entry, max_bytes);
-  // `za_` is null after close() or after this object was moved from.
-  if (!za_) throw ExportZipError(ExportZipError::Code::damaged_member, "archive is closed");
-  ZipFilePtr file(zip_fopen_index(za_, entry.index, 0));
-  if (!file) {
-    throw ExportZipError(ExportZipError::Code::damaged_member,
-                         "cannot open archive member " + describe(entry) + ": " + zip_strerror(za_));
-  }
+  const ZipFilePtr file = open_member(za_, entry);
   // Example: declared 100 gives a 101-byte buffer. The first round asks for 101 bytes and gets
   // 100. The next round asks for 1 byte, gets 0 and stops, and total equals declared.
   std::string buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, declared + 1)), '\0');
@@ -233,26 +262,16 @@
     // Ask for one byte more than declared in the last round, so a member that inflates beyond
     // its header is caught here instead of filling memory.
     const std::uint64_t want = std::min<std::uint64_t>(buf.size(), declared + 1 - total);
-    const zip_int64_t n = zip_fread(file.get(), buf.data(), want);
-    if (n < 0) {
-      throw ExportZipError(ExportZipError::Code::damaged_member,
-                           "archive member " + describe(entry) + " is damaged: " +
-                               zip_error_strerror(zip_file_get_error(file.get())));
-    }
+    const std::size_t n = read_some(file.get(), entry, buf.data(), want);
     if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
+    total += n;
     // Checked before `sink` runs, so surplus bytes never reach the caller.
-    if (total > declared) {
-      throw ExportZipError(ExportZipError::Code::damaged_member,
-                           "archive member " + describe(entry) + " holds more data than its header declares");
-    }
-    sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    if (total > declared) fail_damaged(entry, kSurplusData);
+    sink(std::string_view(buf.data(), n));
   }
   // Also catches a member that ends early, which the loop alone would take as a normal end.
   if (total != declared) {
-    throw ExportZipError(ExportZipError::Code::damaged_member,
-                         "archive member " + describe(entry) + " is truncated (" + std::to_string(total) + " of " +
-                             std::to_string(declared) + " bytes)");
+    fail_damaged(entry, "is truncated (" + std::to_string(total) + " of " + std::to_string(declared) + " bytes)");
   }
 }
 
@@ -261,10 +280,7 @@
 void ExportZip::read_into(const ExportEntry& entry, char* dest, std::uint64_t size) {
   std::uint64_t at = 0;
   read_chunks(entry, [&](std::string_view chunk) {
-    if (at + chunk.size() > size) {
-      throw ExportZipError(ExportZipError::Code::damaged_member,
-                           "archive member " + describe(entry) + " holds more data than its header declares");
-    }
+    if (at + chunk.size() > size) fail_damaged(entry, kSurplusData);
     std::memcpy(dest + at, chunk.data(), chunk.size());
     at += chunk.size();
   });
@@ -287,11 +303,7 @@
 }
 
 std::string ExportZip::read(std::string_view raw_name) {
-  const ExportEntry* e = entry_by_raw_name(raw_name);
-  if (!e) {
-    throw ExportZipError(ExportZipError::Code::no_such_member, "no archive member named '" + std::string(raw_name) + "'");
-  }
-  return read(*e);
+  return read(member_named(*this, raw_name));
 }
 
 // "utf-8" and "utf8" are matched in any letter case and only cleaned of invalid sequences; any
@@ -304,33 +316,19 @@
 }
 
 std::string ExportZip::read_text(std::string_view raw_name, std::string_view encoding) {
-  const ExportEntry* e = entry_by_raw_name(raw_name);
-  if (!e) {
-    throw ExportZipError(ExportZipError::Code::no_such_member, "no archive member named '" + std::string(raw_name) + "'");
-  }
-  return read_text(*e, encoding);
+  return read_text(member_named(*this, raw_name), encoding);
 }
 
 // No size limits apply because at most `n` bytes are ever read; reading stops early at the end of
 // the member.
 std::string ExportZip::read_head(const ExportEntry& entry, std::size_t n) const {
-  if (!za_) throw ExportZipError(ExportZipError::Code::damaged_member, "archive is closed");
-  ZipFilePtr file(zip_fopen_index(za_, entry.index, 0));
-  if (!file) {
-    throw ExportZipError(ExportZipError::Code::damaged_member,
-                         "cannot open archive member " + describe(entry) + ": " + zip_strerror(za_));
-  }
+  const ZipFilePtr file = open_member(za_, entry);
   std::string out(n, '\0');
   std::size_t got = 0;
   while (got < n) {
-    const zip_int64_t r = zip_fread(file.get(), out.data() + got, n - got);
-    if (r < 0) {
-      throw ExportZipError(ExportZipError::Code::damaged_member,
-                           "archive member " + describe(entry) + " is damaged: " +
-                               zip_error_strerror(zip_file_get_error(file.get())));
-    }
+    const std::size_t r = read_some(file.get(), entry, out.data() + got, n - got);
     if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+    got += r;
   }
   out.resize(got);
   return out;
